Looking up a document fails when the text differs from its name or title only in typography. A title set with an en dash, angle quotes, a no-break space or the letter Ё is not found by a text typed with a hyphen, straight quotes, a plain space or Е, and a phrase pasted across a line break finds nothing either. Make the lookup ignore such differences in blanks, dashes, double quotes and Ё/Е, in file names and titles alike. Line breaks and no-break spaces around the text should be trimmed like spaces. Titles must still be shown as written.

FindLegalDocument trims spaces and tabs from the text, checks its length, and then compares it with each document's name and title. The only tolerance in that comparison is letter case: the text, the name without its extension and the title all go through Upper, which just calls CharUpperBuffA on a copy. After that the name must be equal byte for byte, and the title must contain exactly the same bytes.

That is too strict for this kind of data. The documents are in code page 1251, which has an en dash, an em dash, several double quotation marks and a no-break space, and a title prepared in a word processor is likely to use them. Somebody typing a lookup uses the keys at hand instead: a hyphen, a straight quote and a plain space. The letter Ё has the same problem, because Russian text very often has Е in its place.

Take a title "Civil Code – Part One" whose dash is byte 0x96, and the text "civil code - part one". Today wanted is "CIVIL CODE - PART ONE", while the title in upper case still has 0x96 where wanted has the hyphen, so find returns npos. If no other document matches, the result is -2. Once both sides are reduced to a common form, each becomes "CIVIL CODE - PART ONE", and the result is 0 with that document's path.

A pasted phrase shows the other half of the problem. With the text "tax", a carriage return, a line feed, a space and "code", wanted keeps all three blank characters in the middle and cannot match the title "Tax Code". Replacing every run of blanks with a single space gives "TAX CODE" on both sides. A title that has two spaces or a tab between its words is found by the same rule.

I want one function, LookupForm, that builds this common form, and I want it applied to all three strings. Normalising only the text would not help, since the unusual characters are mostly in the titles. Trying several spellings of the text one after another would multiply the comparisons and still miss mixed cases, such as one dash of each kind in a title. LookupForm calls Upper first, so a small ё becomes the capital before it is replaced by Е, provided the system converts case by code page 1251. Plain therefore needs only the capital's byte.

The tempting shortcut is to put the replacements into Upper itself, but that would be wrong. Upper probably also serves the check that IsLegalDocument makes on a path, and two file paths that differ in a dash or a double space name different files. So Upper keeps converting case and nothing else, with a comment saying why. LegalDocumentTitle also stays as it is, because the viewer uses it for its list of titles and for the document it shows, and those should appear as they were written.

Trimming has to use the same definition of a blank as the comparison, otherwise a trailing line feed would turn into a trailing space and spoil an otherwise good match. This has two consequences at the limits. A text made only of line breaks or no-break spaces is not empty today, so with documents present it goes on to the search and ends in -2 unless a title contains it. It will be empty after trimming and give -3. Conversely, 255 letters followed by a carriage return and a line feed count as 257 characters today, assuming kMaxLookupText is 255 as the header declares, and give -3. They will pass the length check.

I keep that length check on the trimmed text before runs of blanks are collapsed, so blanks inside the text still count as written. The trimmed text starts and ends with a nonblank character, and LookupForm never drops a nonblank one, so wanted cannot be empty. That matters because find with an empty string would succeed on the first title. It is also the reason I map characters to other characters and do not remove any, such as soft hyphens.

Any document that matches a text with no line breaks or no-break spaces around it today still matches, because equal bytes give equal forms, and a title that contains such a text also contains it after both are reduced. What can change is which document comes first. The loop returns the first match in its order, so an earlier document that matches only through the looser comparison now wins over a later one that has the text exactly as written. A second pass for exact matches would avoid this, but it would add a new priority to a search that deliberately runs both tests on one document before the next. I prefer to keep the single pass and say so in the comment.

Tests should pin down the dash and line break examples above, a title in angle quotes found by straight quotes, and Ё against Е in both directions. A file name with a no-break space should be found by a text with a plain space. The limits need a text of line breaks alone giving -3, and 255 characters plus a line break not giving -3. One more case should confirm that LegalDocumentTitle still returns the original dash and quotes.

@@ -1,8 +1,8 @@
 /*
  * Finds and checks the documents of the base folder for both the library and the viewer.
  * FindLegalDocument lists the folder anew on each call and compares names and titles in upper
- * case, while IsLegalDocument judges a path that came from elsewhere. No state is kept between
- * calls.
+ * case, with blanks, dashes, double quotes and the letter IO evened out, while IsLegalDocument
+ * judges a path that came from elsewhere. No state is kept between calls.
  */
 #include "outside/legalref/legalref.h"
 
@@ -12,9 +12,48 @@
 
 namespace {
 
+// Changes the case and nothing else, so it is safe for paths: two paths that differ in a dash or
+// a blank name different files. Texts to look up go through LookupForm.
 std::string Upper(std::string_view text) {
   std::string out(text);
   if (!out.empty()) CharUpperBuffA(out.data(), DWORD(out.size()));
+  return out;
+}
+
+// The blanks of code page 1251 that a typed or pasted text may hold; 0xA0 is the no-break space.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\xA0';
+}
+
+// The character of the keyboard that stands for an upper-case `ch` of code page 1251.
+char Plain(char ch) {
+  switch (ch) {
+    case '\xA8':  // the letter IO, often written as IE
+      return '\xC5';
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return '-';
+    case '\x84':  // low double quote
+    case '\x93':  // left double quote
+    case '\x94':  // right double quote
+    case '\xAB':  // left angle quote
+    case '\xBB':  // right angle quote
+      return '"';
+    default:
+      return ch;
+  }
+}
+
+// The form in which texts, names and titles are compared: upper case, plain characters, and one
+// space for each run of blanks. No other character is dropped, so only "" gives "".
+std::string LookupForm(std::string_view text) {
+  std::string out;
+  for (const char ch : Upper(text)) {
+    if (!IsBlank(ch))
+      out += Plain(ch);
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
   return out;
 }
 
@@ -67,21 +106,22 @@
 }
 
 int FindLegalDocument(const std::string& base, std::string_view text, std::string& path) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Blanks are trimmed first, so they do not count towards the limit. A bad text gives -3 even
-  // when the base is missing.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // Blanks around the text are trimmed first, so they do not count towards the limit; those
+  // inside it count as written. A bad text gives -3 even when the base is missing.
   if (text.empty() || text.size() > kMaxLookupText) return -3;
   const std::vector<std::string> documents = Documents(base);
   if (documents.empty()) return -1;
-  const std::string wanted = Upper(text);
+  const std::string wanted = LookupForm(text);
   for (const std::string& name : documents) {
     const std::string full = base + "\\" + name;
     // The last four characters are the ".txt" of the search pattern. Both tests run on one
     // document before the next, so an earlier title containing the text wins over a later file
     // named exactly like it.
-    if (Upper(name.substr(0, name.size() - 4)) == wanted ||
-        Upper(LegalDocumentTitle(full)).find(wanted) != std::string::npos) {
+    // Likewise an earlier match in lookup form wins over a later one with the text as written.
+    if (LookupForm(name.substr(0, name.size() - 4)) == wanted ||
+        LookupForm(LegalDocumentTitle(full)).find(wanted) != std::string::npos) {
       path = full;
       return 0;
     }
